The PostgreSQL hardening tests check the time limit of a statement, a missing database and missing rights in one test function, so the first failure hides the later results. A role that cannot be created, or a right that cannot be granted, does not stop the test either, which then fails somewhere misleading. Give these three subjects their own tests, and end a test at the setup step that failed. Also check that a connection still answers after a statement was ended for running too long, and that refused deletes name the right table and role, as the refused update does.

The function connectionLimitsAndRights holds several independent promises. After the checks on a read connection it ends a statement that runs too long, opens a database that does not exist, opens one as a role without rights, and finally reads and writes as a role that may only read. Qt Test leaves a test function at its first failed check, so a wrong text for the time limit means that nothing is learned about the missing database or the rights.

That matters because these subjects have little to do with each other. The time limit concerns a running statement, the missing database concerns opening a connection, and the rights concern roles on the server. When one of them breaks, a maintainer wants to see whether the others still hold, without repairing the first one to find out.

The second weakness is in the setup. The helper run reports a failed statement with QFAIL, but QFAIL contains a plain return, so it normally leaves just the helper and the test function goes on. The constructor of Role is quieter still: it executes CREATE ROLE and drops the result, so a refused statement is not reported at all.

Suppose the test server refuses CREATE ROLE for the role ending in _fremd. With the present lines nothing is recorded at that point. The test goes on to open the database as a role that is not there, the TavoError that probably follows has some other text, and the check for „Keine Berechtigung für Tabelle „TAVO““ fails. The output then blames the wording of a message, although the cause is the missing role.

With the new lines the constructor passes the same statement to run, which records the SQL text and the server's error. The test then asks QTest::currentTestFailed() and returns. The same question follows the GRANT for the reading role and planner.grantPlannerRights() in the test of stored queries, because a failed grant there would equally surface later as something else.

I considered letting run throw so that no caller has to ask. An exception that escapes a test function is not an ordinary failure for Qt Test, though: depending on the version it can end the whole program, and the remaining tests would be lost. QTest::currentTestFailed() is the usual means for helpers that contain checks, and an early return still runs the destructors, so Role drops what it made. A comment above run tells the next author about this.

For the split I keep the name connectionLimitsAndRights for the part about what a connection is given, such as the limit of 1min and the refused DELETE on a read connection. Three functions join it: statementOverTheLimitIsEnded, missingDatabaseIsNamed and missingRightsAreNamed. Each one skips without a test server and creates its own PgTestDatabase, so none depends on what another left behind. The price is three more databases per run, which I accept for independent results.

I do not split the rights any further. The role without rights and the council member who may read are the same role before and after one GRANT, and the sequence says something in itself: the role is first turned away at opening, and after the grant it can open the database and read it. Two functions would repeat the whole setup to tell half of that story each.

The four blocks of try, QFAIL and catch all do the same job: run something, insist on a TavoError, and look at its message. I replace them with one small template, refusal, which takes a callable and returns the message. QVERIFY_THROWS_EXCEPTION would not do here, because it checks the type of the exception but does not hand over the text, and the text is what these tests are about.

If the action goes through, refusal returns the fixed text „(no TavoError)“. None of the expected texts starts with it, ends with it, contains it or equals it, so each check still fails in that case. QVERIFY2 and QCOMPARE print the value, so the output says that nothing was thrown. An exception of another type still leaves refusal uncaught, just as it passes the present catch clauses.

The test of the time limit gains one step. Today SET statement_timeout = 50 is followed by SELECT pg_sleep(5), the message must start with „Der Datenbankserver hat den Schritt nach 60 Sekunden abgebrochen“, and the test stops there. Whether the connection is still good is left open, although a planner would go on working with it. PostgreSQL cancels the statement and keeps the session, and the statement here stands outside any explicit transaction, so the next one has to be answered.

The new lines therefore count the rows of TAVO on the same connection and expect 0, the count that the reading role also gets from a freshly created user database. Before that they set the limit to 60000 milliseconds. With 50 still in force a heavily loaded machine could end even that small query, and the test would fail without a fault in the program. The start of the message about 60 seconds stays exactly as it is.

The refused writes gain two cases. At present UPDATE on TAVO is the only write tried with the reading role, so a message that always said TAVO would pass. For a server name of tavo_x, DELETE FROM "Szenarien" must now give „Keine Berechtigung für Tabelle „Szenarien“ (Rolle „tavo_x_fremd“).“, while UPDATE and DELETE on TAVO must both name TAVO. PostgreSQL reports a missing right in the same form for both kinds of statement, so the German text should follow in the same way; a run against a test server has to confirm it. I use DELETE and not INSERT because it needs no knowledge of the columns.

The comparison stays exact for these three writes, and the check at opening keeps its contains, since that message may carry more text around the sentence about rights. The order of the local objects matters as well: the Databases objects are declared after the Role, and the Role after the server, so the connections close first, then the role is dropped, and the database goes last. What remains to be checked by running is the whole set with TAVO_TEST_PG set, and once without it, where each of the new functions has to report a skip.

@@ -21,6 +21,19 @@
 
 const char* const kSkip = "kein PostgreSQL-Testserver (TAVO_TEST_PG)";
 
+// What action is refused with: the message of its TavoError, or a text that no check expects.
+template <typename Action>
+QString refusal(const Action& action) {
+    try {
+        action();
+    } catch (const TavoError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no TavoError)");
+}
+
+// A step of the setup. Its failure leaves only this function: the test asks
+// QTest::currentTestFailed() afterwards and returns.
 void run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql))
@@ -31,7 +44,7 @@
 class Role {
 public:
     Role(QSqlDatabase admin, const QString& name) : m_admin(std::move(admin)), m_name(name) {
-        QSqlQuery(m_admin).exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(Sql::quoted(m_name)));
+        run(m_admin, QStringLiteral("CREATE ROLE %1 LOGIN").arg(Sql::quoted(m_name)));
     }
     ~Role() {
         QSqlQuery(m_admin).exec(QStringLiteral("DROP OWNED BY %1").arg(Sql::quoted(m_name)));
@@ -67,6 +80,9 @@
 private Q_SLOTS:
     void storedQueryOfAnotherPlannerNeverRuns();
     void connectionLimitsAndRights();
+    void statementOverTheLimitIsEnded();
+    void missingDatabaseIsNamed();
+    void missingRightsAreNamed();
     void localSocketAndQuotedValues();
 };
 
@@ -90,6 +106,8 @@
     QSqlDatabase admin = server.open();
     Role planner(admin, server.name() + QStringLiteral("_planer"));
     planner.grantPlannerRights();
+    if (QTest::currentTestFailed())
+        return;
     {
         const Databases asPlanner(master, planner.url(server));
         QVERIFY(asPlanner.notices().isEmpty()); // neither superuser nor owner: nothing to warn about
@@ -135,55 +153,72 @@
                  QStringLiteral("1min"));
         QVERIFY_THROWS_EXCEPTION(TavoError,
                                  Sql::exec(reading.user(), QStringLiteral("DELETE FROM \"Auswertung\"")));
-        // A statement that runs out of time is ended with a German message (the limit shortened here).
-        Sql::exec(reading.user(), QStringLiteral("SET statement_timeout = 50"));
-        try {
-            Sql::exec(reading.user(), QStringLiteral("SELECT pg_sleep(5)"));
-            QFAIL("the statement was not ended");
-        } catch (const TavoError& e) {
-            QVERIFY2(
-                e.message().startsWith(QStringLiteral("Der Datenbankserver hat den Schritt nach 60 Sekunden "
-                                                      "abgebrochen")),
-                qPrintable(e.message()));
-        }
-    }
+    }
+}
+
+void TestPgHardening::statementOverTheLimitIsEnded() {
+    if (!PgTestDatabase::available())
+        QSKIP(kSkip);
+    PgTestDatabase server;
+    Databases::createUserDatabase(server.url());
+    const Databases reading(TestDb::generatedMaster(), server.url(), Databases::Access::Read);
+    // A statement that runs out of time is ended with a German message (the limit shortened here).
+    Sql::exec(reading.user(), QStringLiteral("SET statement_timeout = 50"));
+    const QString message =
+        refusal([&] { Sql::exec(reading.user(), QStringLiteral("SELECT pg_sleep(5)")); });
+    QVERIFY2(message.startsWith(QStringLiteral("Der Datenbankserver hat den Schritt nach 60 Sekunden "
+                                               "abgebrochen")),
+             qPrintable(message));
+    // Only the statement is ended: the connection answers the next one.
+    Sql::exec(reading.user(), QStringLiteral("SET statement_timeout = 60000"));
+    QCOMPARE(Sql::scalar(reading.user(), QStringLiteral("SELECT count(*) FROM \"TAVO\"")).toInt(), 0);
+}
+
+void TestPgHardening::missingDatabaseIsNamed() {
+    if (!PgTestDatabase::available())
+        QSKIP(kSkip);
+    PgTestDatabase server;
+    const QString master = TestDb::generatedMaster();
     // A database that is not there is named with the cause.
     const QString missing = server.url() + QStringLiteral("_fehlt");
-    try {
-        const Databases dbs(master, missing);
-        QFAIL("a missing database was opened");
-    } catch (const TavoError& e) {
-        QVERIFY2(
-            e.message().endsWith(QStringLiteral("_fehlt“ kann nicht geöffnet werden: diese Datenbank gibt es "
-                                                "auf dem Server nicht.")),
-            qPrintable(e.message()));
-    }
-    // A role without rights on the tables is told so, not sent to make them anew.
+    const QString message = refusal([&] { const Databases dbs(master, missing); });
+    QVERIFY2(message.endsWith(QStringLiteral("_fehlt“ kann nicht geöffnet werden: diese Datenbank gibt es "
+                                             "auf dem Server nicht.")),
+             qPrintable(message));
+}
+
+void TestPgHardening::missingRightsAreNamed() {
+    if (!PgTestDatabase::available())
+        QSKIP(kSkip);
+    PgTestDatabase server;
+    const QString master = TestDb::generatedMaster();
+    Databases::createUserDatabase(server.url());
     QSqlDatabase admin = server.open();
     Role stranger(admin, server.name() + QStringLiteral("_fremd"));
-    try {
-        const Databases dbs(master, stranger.url(server));
-        QFAIL("a role without rights was let in");
-    } catch (const TavoError& e) {
-        QVERIFY2(
-            e.message().contains(QStringLiteral("Keine Berechtigung für Tabelle „TAVO“ (Rolle „%1_fremd“)")
-                                     .arg(server.name())),
-            qPrintable(e.message()));
-    }
+    if (QTest::currentTestFailed())
+        return;
+    // A role without rights on the tables is told so, not sent to make them anew.
+    const QString opening = refusal([&] { const Databases dbs(master, stranger.url(server)); });
+    QVERIFY2(opening.contains(QStringLiteral("Keine Berechtigung für Tabelle „TAVO“ (Rolle „%1_fremd“)")
+                                  .arg(server.name())),
+             qPrintable(opening));
     // A council member may read: the reading commands work, a write is refused with the table and role.
     run(admin, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1")
                    .arg(Sql::quoted(server.name() + "_fremd")));
+    if (QTest::currentTestFailed())
+        return;
     const Databases reader(master, stranger.url(server), Databases::Access::Read);
     QCOMPARE(Sql::scalar(reader.user(), QStringLiteral("SELECT count(*) FROM \"TAVO\"")).toInt(), 0);
     const Databases writer(master, stranger.url(server));
-    try {
-        Sql::exec(writer.user(), QStringLiteral("UPDATE \"TAVO\" SET \"Beschreibung\" = 'x'"));
-        QFAIL("a write without the right went through");
-    } catch (const TavoError& e) {
-        QCOMPARE(
-            e.message(),
-            QStringLiteral("Keine Berechtigung für Tabelle „TAVO“ (Rolle „%1_fremd“).").arg(server.name()));
-    }
+    const auto refusedWrite = [&](const QString& sql) {
+        return refusal([&] { Sql::exec(writer.user(), sql); });
+    };
+    const QString text = QStringLiteral("Keine Berechtigung für Tabelle „%1“ (Rolle „%2_fremd“).");
+    const QString onTavo = text.arg(QStringLiteral("TAVO"), server.name());
+    QCOMPARE(refusedWrite(QStringLiteral("UPDATE \"TAVO\" SET \"Beschreibung\" = 'x'")), onTavo);
+    QCOMPARE(refusedWrite(QStringLiteral("DELETE FROM \"TAVO\"")), onTavo);
+    QCOMPARE(refusedWrite(QStringLiteral("DELETE FROM \"Szenarien\"")),
+             text.arg(QStringLiteral("Szenarien"), server.name()));
 }
 
 void TestPgHardening::localSocketAndQuotedValues() {
